When a reply is refused as garbled, the fault detail only quotes it and says "not a number". The quote is shortened in its middle for long replies, so the offending character may be missing from it. Well-formed values such as 1E+400 are also called "not a number", which is wrong. The detail should say what is wrong: a blank reply, a reply that ends too early, an unexpected character and its position in the reply, or a value that a double cannot hold. Accepted numbers, error codes and overload details must stay as they are.

ParseInstrumentNumber refuses a garbled text in two places, and both end in the same message. The first is when IsScpiNumber returns false, and the second is when std::from_chars reports an error on a text that has already passed the form check. Refuse then writes what, the quoted text and "not a number". Whoever reads the failure has to work out the reason from the quote alone.

The quote is not always enough for that. Refuse passes the text through ShowInstrumentText with room for INSTRUMENT_SHOWN_REPLY characters, which is 60, and that function cuts a longer text in its middle. A reply may be up to 4096 bytes, so the character that breaks the number can be exactly what the quote leaves out. Even in a short reply, a space in the wrong place is easy to overlook.

The second refusal has a different problem, because its message is false. 1E+400 and 1E-400 are well-formed SCPI numbers, and the comment above that check says they are refused because they lie beyond a double's range. The detail nevertheless says "not a number", which sends the reader looking for a typing or transmission error that is not there.

The information needed for a better message already exists inside IsScpiNumber. Its index i stands at the place where the form breaks whenever it returns false, and the bool throws that index away. I therefore want the scanner to return a small struct with the kind of flaw and its index. A separate diagnostic pass after the refusal would repeat the same grammar, and the two copies could drift apart.

The scanner can fail in three ways. An empty text after trimming is blank. At the two points where a digit is required, after the mantissa's sign and point and after the exponent's sign, either the text has ended or another character stands there. Finally, characters may be left over after a complete number. One helper, DigitMissing, covers both digit checks by comparing the index with the length, so they cannot give different answers for the same situation. The out-of-range case is the fourth flaw, and only the caller can detect it, after std::from_chars has run.

Take "1,5", a reading with a decimal comma. Today the scanner takes the digit 1, meets the comma, finds i equal to 1 and length equal to 3, and returns false, so the detail ends with "1,5" in quotes followed by "not a number". With the new scanner the same index comes back as a stray character, and the detail continues with: unexpected "," at byte 2. For "1.5E" the scan reaches the end of the text with no exponent digit, so the detail says that it ends where a digit must come, which suggests a truncated reply.

The position has to refer to the text that the message quotes. The parser trims spaces and tabs before scanning, while the quote shows the text as it was passed in, so the offset of start within text must be added to the scanner's index. For " 23.5 C" the scan stops at index 4 of the trimmed text, which is the space before the C. Adding the one leading space and counting from 1 gives byte 6. The scanner names the first character that breaks the form, so here it is that space and not the letter after it.

I call the position a byte and not a character because the quote is escaped, and one byte may take several characters there. The stray byte is shown on its own through ShowInstrumentText as well, so a control byte reaches the message in the same escaped form as it does in the quote. That makes the detail useful even when the quote has lost the relevant part.

Refuse currently chooses its wording by comparing the code with INSTRUMENT_ERR_OVERLOAD. A flaw makes sense only for a garbled text, so a single function would need an argument that the overload calls have to fill with something meaningless. I prefer two functions, RefuseOverload and RefuseGarbled, each of which sets its own code. The overload format string stays exactly as it is, since an overload mark needs no further explanation.

The new wording keeps the words "not a number" in every garbled detail and only continues after them. For a value out of range the sentence becomes "not a number a double can hold", which is true of 1E+400 and 1E-400 alike. Code or a test that searches for the old phrase still finds it. A test that compares a whole garbled detail would have to expect the longer text, and that still has to be checked, as does whether doc/instruments.md quotes the message.

The set of accepted texts does not change. The new scanner refuses at the same two digit checks and at the same final comparison of i with length, and an empty text, which previously failed for having no digits, is now caught at the top. Overload words are still tested before the scan, and the range check still comes before the OVERLOAD_FLOOR comparison, so 1E+400 remains INSTRUMENT_ERR_GARBLED. The details grow by a short phrase. INSTRUMENT_DETAIL_SIZE is 256 and the quote takes at most 60 characters, so there is room unless what is unusually long.

Tests should pin down one text for each flaw, together with its code: an empty text and one of spaces only for blank, "+" and "1.5E" for a text that ends early, "1,5" for a stray character, and 1E+400 and 1E-400 for range. Two further cases matter for the position. One has leading spaces, to prove that the byte is counted in the text as given, and the other is a text well over 60 characters with the bad character in its middle, to prove that the detail names it although the quote is cut. An overload such as 9.9E37 should still give the bare quote with nothing after it.

@@ -20,6 +20,20 @@
 const double OVERLOAD_FLOOR = 1e37;
 
 const char *const OVERLOAD_WORDS[] = {"OVLD", "OVL", "OVERLOAD", "OL"};
+
+// Why a text is refused as a number.
+enum NumberFlaw {
+    FLAW_NONE,
+    FLAW_BLANK,        // nothing but spaces
+    FLAW_CUT_SHORT,    // it ends where a digit must come: "+", "1.5E"
+    FLAW_STRAY,        // a character that cannot stand there: "1,5"
+    FLAW_OUT_OF_RANGE  // well formed, but no double holds it: "1E+400"
+};
+
+struct NumberScan {
+    NumberFlaw flaw;
+    size_t at;  // FLAW_STRAY: the index of the character
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
@@ -48,9 +62,16 @@
     return false;
 }
 
+// The flaw of a text with no digit at index at, where one must come.
+NumberScan DigitMissing(size_t length, size_t at) {
+    return {at < length ? FLAW_STRAY : FLAW_CUT_SHORT, at};
+}
+
 // [+|-]digits[.digits][E[+|-]digits], a digit on at least one side of the
-// point: the whole of text, or false.
-bool IsScpiNumber(const char *text, size_t length) {
+// point: FLAW_NONE if that is the whole of text, or the first flaw.
+NumberScan ScanScpiNumber(const char *text, size_t length) {
+    if (length == 0)
+        return {FLAW_BLANK, 0};
     size_t i = 0;
     if (i < length && (text[i] == '+' || text[i] == '-'))
         i++;
@@ -67,7 +88,7 @@
         }
     }
     if (digits == 0)
-        return false;
+        return DigitMissing(length, i);
     if (i < length && (text[i] == 'e' || text[i] == 'E')) {
         i++;
         if (i < length && (text[i] == '+' || text[i] == '-'))
@@ -78,18 +99,38 @@
             exponentDigits++;
         }
         if (exponentDigits == 0)
-            return false;
+            return DigitMissing(length, i);
     }
-    return i == length;
+    if (i < length)
+        return {FLAW_STRAY, i};
+    return {FLAW_NONE, i};
 }
 
-int Refuse(const char *text, int32_t length, const char *what, int32_t code, InstrumentFault *fault) {
+int RefuseOverload(const char *text, int32_t length, const char *what, InstrumentFault *fault) {
     char shown[INSTRUMENT_SHOWN_REPLY + 1];
     ShowInstrumentText(text, (size_t)length, INSTRUMENT_SHOWN_REPLY, shown);
-    if (code == INSTRUMENT_ERR_OVERLOAD)
-        SetInstrumentFault(fault, code, "%s was \"%s\"", what, shown);
-    else
-        SetInstrumentFault(fault, code, "%s was \"%s\", not a number", what, shown);
+    SetInstrumentFault(fault, INSTRUMENT_ERR_OVERLOAD, "%s was \"%s\"", what, shown);
+    return -1;
+}
+
+// scan.at counts from the start of text. A stray character is shown by
+// itself too: a long text is quoted without its middle.
+int RefuseGarbled(const char *text, int32_t length, const char *what, NumberScan scan, InstrumentFault *fault) {
+    char shown[INSTRUMENT_SHOWN_REPLY + 1];
+    ShowInstrumentText(text, (size_t)length, INSTRUMENT_SHOWN_REPLY, shown);
+    if (scan.flaw == FLAW_STRAY) {
+        char stray[INSTRUMENT_SHOWN_REPLY + 1];
+        ShowInstrumentText(text + scan.at, 1, INSTRUMENT_SHOWN_REPLY, stray);
+        SetInstrumentFault(fault, INSTRUMENT_ERR_GARBLED, "%s was \"%s\", not a number: unexpected \"%s\" at byte %d",
+                           what, shown, stray, (int)scan.at + 1);
+        return -1;
+    }
+    const char *reason = " a double can hold";
+    if (scan.flaw == FLAW_BLANK)
+        reason = ": it is blank";
+    else if (scan.flaw == FLAW_CUT_SHORT)
+        reason = ": it ends where a digit must come";
+    SetInstrumentFault(fault, INSTRUMENT_ERR_GARBLED, "%s was \"%s\", not a number%s", what, shown, reason);
     return -1;
 }
 
@@ -104,18 +145,21 @@
         end--;
     size_t size = (size_t)(end - start);
     if (IsOverloadWord(start, size))
-        return Refuse(text, length, what, INSTRUMENT_ERR_OVERLOAD, fault);
-    if (!IsScpiNumber(start, size))
-        return Refuse(text, length, what, INSTRUMENT_ERR_GARBLED, fault);
+        return RefuseOverload(text, length, what, fault);
+    NumberScan scan = ScanScpiNumber(start, size);
+    if (scan.flaw != FLAW_NONE) {
+        scan.at += (size_t)(start - text);
+        return RefuseGarbled(text, length, what, scan, fault);
+    }
     // from_chars takes a '-' but not a '+'.
     const char *digits = start[0] == '+' ? start + 1 : start;
     double read = 0.0;
     std::from_chars_result result = std::from_chars(digits, end, read);
     // Beyond a double's range (1E-400, 1E+400) is no reading either.
     if (result.ec != std::errc() || result.ptr != end || !isfinite(read))
-        return Refuse(text, length, what, INSTRUMENT_ERR_GARBLED, fault);
+        return RefuseGarbled(text, length, what, {FLAW_OUT_OF_RANGE, 0}, fault);
     if (fabs(read) >= OVERLOAD_FLOOR)
-        return Refuse(text, length, what, INSTRUMENT_ERR_OVERLOAD, fault);
+        return RefuseOverload(text, length, what, fault);
     *value = read;
     return 0;
 }
